HrGetOneProp fails with MAPI_E_NOT_ENOUGH_MEMORY when an object's GetProps declines to carry a string or binary value because it is too large. The property exists and can be read through its stream, yet the caller gets a null result and has to write the stream handling itself. For PT_STRING8, PT_UNICODE and PT_BINARY tags, HrGetOneProp should deliver such a value whole, in the usual form and freed with one MAPIFreeBuffer call. If the value cannot be obtained that way either, callers should still see MAPI_E_NOT_ENOUGH_MEMORY and a null result.

HrGetOneProp makes a single GetProps call and treats a PT_ERROR slot as final. It takes the error from the slot, frees the array and returns the code. That is right for a property that does not exist, but MAPI uses the same kind of slot for a value that exists and is too large to return inline. The code in that case is MAPI_E_NOT_ENOUGH_MEMORY, and the intended next step is OpenProperty with IID_IStream. The helper never takes that step, so its caller cannot get the value from it.

Take a PT_UNICODE property of 100000 bytes on an object that refuses to return it inline. Today GetProps succeeds with a warning, the slot holds MAPI_E_NOT_ENOUGH_MEMORY, and the helper returns that code with *lppProp null. I want the same call to return S_OK and an SPropValue whose lpszW points to all 50000 characters. Callers such as the rights code and the configuration pages use this helper to fetch a value in one step, so the fallback belongs inside it rather than at each call site.

The fallback has to be narrow. It runs only when the slot's error is exactly MAPI_E_NOT_ENOUGH_MEMORY, so a missing property still ends as MAPI_E_NOT_FOUND without a second call to the object. It also runs only for PT_STRING8, PT_UNICODE and PT_BINARY, because those are the types whose content is a plain run of bytes. A PT_LONG tag with the same error keeps returning the error, and so does PT_UNSPECIFIED, since the requested tag then does not say how to interpret the bytes. A GetProps call that fails outright returns before this point and is unaffected.

The result must look like what callers already handle: one pointer, released with one MAPIFreeBuffer. I therefore put the SPropValue and its data in a single block, with the data directly behind the structure. MAPIAllocateMore could link a separate data block to the first, but a linked block is freed only with its parent. Every outgrown buffer would then stay allocated until the caller released the result. With a single block, I can free the old one as soon as its bytes are copied.

I could ask the stream for its size first and allocate once, but that relies on every provider reporting the size correctly. Reading until Read returns zero bytes relies only on Read itself. The buffer starts at 0x10000 bytes and doubles when full. In the example, the first read can fill 65536 bytes, the buffer grows to 131072, the remaining 34464 bytes follow, and the next read returns zero and ends the loop. A short read along the way does no harm, because the loop continues from the current offset. A std::vector would make the growth shorter to write, but it throws when memory runs out, and these are precisely the values for which that is most likely. MAPIAllocateBuffer reports the failure as a code instead.

Doubling a ULONG must not wrap around, so capacity stops at 0x40000000 bytes. A value has to be smaller than that to succeed, because the loop needs free room to see the end of the stream. Anything larger is given up, and the caller gets the same error as today.

Strings need care because a stream may well deliver the characters without a terminator. Each block reserves room for one WCHAR beyond the capacity, and I zero that much after the last byte read. This ends both string types and is harmless for PT_BINARY, whose cb counts only the bytes read. If a PT_UNICODE stream ends in half a character, I drop the odd byte first, so that the terminator is aligned. An empty stream gives an empty string or a binary value with cb 0.

When the stream cannot be opened or a read fails, I discard that second error and let the original one through. An object without stream support would otherwise turn a size problem into an interface error, which would mislead anyone who already checks for MAPI_E_NOT_ENOUGH_MEMORY. The stream is released on every path after it is opened, and a partly filled block is freed, so the caller never receives a truncated value.

Tests need a small IMAPIProp fake whose GetProps puts MAPI_E_NOT_ENOUGH_MEMORY in the slot and whose OpenProperty returns a stream. They should pin down a value longer than 65536 bytes for each of the three types, including the tag, the terminator and the binary count. An empty stream, a stream that fails midway and a refused OpenProperty need a case each, and the last two must give MAPI_E_NOT_ENOUGH_MEMORY and null. A PT_LONG tag with the same error should show that OpenProperty is never called.

@@ -1,10 +1,18 @@
 // CreateIProp's in-memory property data object, and the one-property
 // helpers every caller of IMAPIProp uses.
+#include <cstring>
+
 #include "platform/mapi/mapi_interfaces.h"
 #include "platform/mapi/prop_object.h"
+#include "platform/mapi/stream.h"
 
 namespace zt::mapi {
 namespace {
+
+// The buffer for a streamed value starts at the first size and doubles as it fills. A value that
+// would need more than the limit is given up, which keeps every size within a ULONG.
+constexpr ULONG kFirstStreamBuffer = 0x00010000;
+constexpr ULONG kStreamBufferLimit = 0x40000000;
 
 // Adds the access-control calls of IPropData to what PropObject already provides. Both sides reach
 // the same bag_, so rights set through HrSetPropAccess or HrSetObjAccess govern later SetProps and
@@ -27,6 +35,52 @@
   PropertyBag bag_;
 };
 
+// Reads a string or binary property through its stream. The value and its data share one block,
+// freed with MAPIFreeBuffer. Null when the type is another one or the value cannot be read.
+LPSPropValue ReadStreamedProp(LPMAPIPROP object, ULONG tag) {
+  const ULONG type = PROP_TYPE(tag);
+  if (type != PT_BINARY && type != PT_UNICODE && type != PT_STRING8) return nullptr;
+  LPUNKNOWN unknown = nullptr;
+  if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, &unknown))) return nullptr;
+  IStream* stream = static_cast<IStream*>(unknown);
+  LPSPropValue value = nullptr;
+  ULONG used = 0, capacity = 0, got = 0;
+  HRESULT hr = S_OK;
+  do {
+    if (used == capacity) {
+      capacity = capacity == 0 ? kFirstStreamBuffer : capacity * 2;
+      const size_t size = sizeof(SPropValue) + capacity + sizeof(WCHAR);
+      LPVOID block = nullptr;
+      hr = capacity > kStreamBufferLimit ? MAPI_E_NOT_ENOUGH_MEMORY
+                                         : MAPIAllocateBuffer(static_cast<ULONG>(size), &block);
+      if (FAILED(hr)) break;
+      LPSPropValue grown = static_cast<LPSPropValue>(block);
+      if (used > 0) std::memcpy(grown + 1, value + 1, used);
+      MAPIFreeBuffer(value);
+      value = grown;
+    }
+    got = 0;
+    hr = stream->Read(reinterpret_cast<BYTE*>(value + 1) + used, capacity - used, &got);
+    used += got;
+  } while (SUCCEEDED(hr) && got > 0);
+  stream->Release();
+  if (FAILED(hr)) {
+    MAPIFreeBuffer(value);
+    return nullptr;
+  }
+  // The stream may carry no terminator; the room kept behind the data takes one. Half a UTF-16
+  // character at the end is dropped.
+  if (type == PT_UNICODE) used -= used % 2;
+  BYTE* data = reinterpret_cast<BYTE*>(value + 1);
+  std::memset(data + used, 0, sizeof(WCHAR));
+  value->ulPropTag = tag;
+  value->dwAlignPad = 0;
+  if (type == PT_BINARY) value->Value.bin = {used, data};
+  else if (type == PT_UNICODE) value->Value.lpszW = reinterpret_cast<LPWSTR>(data);
+  else value->Value.lpszA = reinterpret_cast<LPSTR>(data);
+  return value;
+}
+
 }  // namespace
 }  // namespace zt::mapi
 
@@ -47,6 +101,7 @@
 }
 
 // On success the caller owns *lppProp and frees it with MAPIFreeBuffer; on failure it stays null.
+// A string or binary value that GetProps reports as too large is read through its stream.
 HRESULT HrGetOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) {
   if (lpMapiProp == nullptr || lppProp == nullptr) return MAPI_E_INVALID_PARAMETER;
   *lppProp = nullptr;
@@ -60,6 +115,12 @@
   if (count != 1 || PROP_TYPE(values[0].ulPropTag) == PT_ERROR) {
     hr = count == 1 && values[0].Value.err != MAPI_E_NOT_FOUND ? values[0].Value.err : MAPI_E_NOT_FOUND;
     MAPIFreeBuffer(values);
+    // The value exists but is too large for GetProps. If the stream fails too, this first error
+    // is the one to report.
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY) {
+      *lppProp = zt::mapi::ReadStreamedProp(lpMapiProp, ulPropTag);
+      if (*lppProp != nullptr) return S_OK;
+    }
     // Guards against an error value that holds a success code: the caller must not see success
     // with a null result.
     return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
